The registry tests check less of the dispatch than they appear to. The instances they dispatch on have a data pointer that equals the record itself, so handing a slot the wrong one of the two goes unnoticed. Most element slots ignore the pointers they receive, and the calls reuse one address for every target. Material output and destroy are never reached with a filled slot. Please have the tests pin down exactly which data pointer, and which other arguments, each element and material slot receives, including init, so that a mix-up in the dispatch fails visibly.

The weakness starts with how an instance is built. bare_element_init and bare_material_init both store the record's own address in the record's data field. Every dispatch function has a choice between two pointers, the record and its data, and for these instances the two are the same address. A test built on them cannot tell a correct call from one that passes the record.

The one data check that exists shows this clearly. The destroy slot stores its argument in seen_data, and the test then expects seen_data to equal e->data. Suppose the record sits at address A. Then e->data is also A, so a dispatch that passes e instead of e->data stores A and the check holds. If the data is a separate block at address B, the same mistake stores A where B is expected, and the check fails as it should.

The other slots are weaker still. set_position and vars leave both of their parameters unnamed, so a wrong mesh or a wrong variable manager would go unseen. displace, output and display only distinguish null from non-null. None of these five looks at its data pointer at all, which leaves destroy as the only slot whose data is compared with anything.

The target arguments of R and dR have a similar gap. The test passes &t for every non-null target, and the R slot logs "R;" when R, x and a are non-null and v is null. If the dispatch exchanged x and a, the slot would still see two non-null pointers and log "R;". The dR slot checks its coefficients well, since 1, 2 and 3 come out as "dR 123;", but it ignores all four targets. A dispatch that kept the coefficients in place and exchanged the targets for x and v would therefore pass.

On the material side, the table named "mat" has null destroy and output slots here, so the only thing checked is the value that material_param returns. The param slot does depend on the name it gets, because "E" yields &answer and "nu" yields null, but its data parameter is unnamed. Nothing here shows that material_output or material_destroy reaches a filled slot with the right arguments.

I want one recording mechanism for all of this. Each slot stores the pointers it was given, data first and the rest in order, in a namespace-level vector of const void pointers called seen. It has to be at namespace level because the slots are plain function pointers and cannot capture. One vector replaces seen_data, and the destroy check keeps its meaning: seen must hold exactly e->data. That comparison is also stricter, because e->data no longer equals e.

I considered extending the text log instead, for example by logging "x" or "v" after comparing addresses inside the slots. That would need the expected addresses at namespace level too, and a failure would say only that something differed. Comparing the vector after each call keeps the expected values next to the call that produces them. The text log still has a job, because it proves the order of the calls and that each slot ran exactly once. It also matters for a slot that is skipped, since seen would then still hold the pointers of the previous call.

For the separate data block I add init functions for the full tables rather than changing the bare ones. The lookup and replacement tests only need a header, and first->init is compared with bare_element_init by address. The new init functions call the bare ones and then point data at a small block from the mesh pool. The record and the block are then two different allocations with the same lifetime, so nothing needs to be freed by hand.

The init slot deserves the same attention, since it is the first call the registry makes into a model. It has no data pointer yet, so its recorded pointers are the mesh and the table. The table must be the registry's copy, which is what model_mgr_element returns for "full", and not the address of the local variable. The model name goes into a string of its own, seen_name, because names should be compared by content. The header does not say whether the same char pointer must arrive.

To make the target order visible, I give R, x, v and a their own assemble_matrix_t objects. With element_R(e, &R, &x, nullptr, &a) the slot must see e->data, &R, &x, null and &a in that order, and an exchange of x and a now gives a different vector. For element_dR all four targets are non-null and distinct, so any permutation shows. The coefficients stay in the text log, and the expected string is the same as before.

The output and display arguments are only addresses to these slots, which never read through them. The present code makes both from &t, so the two are indistinguishable. I take them from two different objects, so each slot can be shown to get its own argument. No real netout_t or netdraw_gc_t is needed, and the conversion is the one the test already uses.

I give the material part a test of its own with all four slots filled. The existing expectations for "E" and "nu" stay, and after each lookup seen_name must hold the requested parameter name. After the "E" lookup and after output and destroy, the recorded pointers must start with m->data. The log must read "param;param;output;destroy;", which also shows that each lookup reaches the slot once. Keeping this apart from the element test means that a failure names the right half of the dispatch.

Reading e->data or m->data after the destroy call remains safe. Both destroy slots only record and log, and the record and its block belong to the mesh pool. The existing comment about element_destroy still holds as it stands. The answer object also keeps its static storage, because the param slot still has to return its address without a capture.

A few comments have to follow. The opening description speaks of one full table that logs its calls, while there are now two, one for each kind, that record data and arguments. The remark in bare_element_init should say what the shared address means for a test, since that is the trap behind this gap. I also include string and vector directly, because the helpers now depend on both types by name. The expected values rest on the declared signatures of the slots and the dispatch functions, where the first slot parameter is the data pointer and the others match by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that maps model names to function tables, and the dispatch from element and
  * material records through those tables. Bare tables with just an init slot serve the lookup and
- * replacement tests, while one full table logs its calls to verify argument order. An instance
+ * replacement tests, while one full table of each kind records the data and the arguments its
+ * slots receive, to verify what the dispatch passes and in which order. An instance
  * keeps a pointer to the table it was created with, so registering the name again affects later
  * instances and not existing ones. Slots are plain function pointers, so what they observe goes
  * into namespace-level variables.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,7 @@
 element_t *bare_element_init(mesh_t mesh, const char *, model_element_t *table)
 {
     // The record comes from the pool and is not freed individually. Its data pointer refers back
-    // to the record, which is what the dispatch functions hand to the slots.
+    // to the record, so such an instance cannot show which of the two a slot was handed.
     auto *e = static_cast<element_t *>(mempool_get(mesh_pool(mesh), sizeof(element_t)));
     *e = {table, e};
     return e;
@@ -122,66 +125,129 @@
     EXPECT_EQ(old_instance->model->R, nullptr);
 }
 
-/* Every slot records the arguments it was called with. */
+/* The slots of the full tables log their names here, in the order of the calls. */
 std::string calls;
-// Receives the data pointer passed to the destroy slot, for comparison with the record's own.
-void *seen_data;
+// The pointers that the slot called last was given: the data pointer, then the other pointer
+// arguments in order. An init slot has no data yet and stores the mesh and the table.
+using Pointers = std::vector<const void *>;
+Pointers seen;
+// The name given last to an init slot (of the model) or to a param slot (of the parameter).
+std::string seen_name;
+
+/* Init slots of the full tables. The data of these instances is a pool block of its own, so a slot
+ * that is handed the record instead of the record's data gives itself away. */
+element_t *full_element_init(mesh_t mesh, const char *model, model_element_t *table)
+{
+    seen = {mesh, table};
+    seen_name = model;
+    element_t *e = bare_element_init(mesh, model, table);
+    e->data = mempool_get(mesh_pool(mesh), sizeof(int));
+    return e;
+}
+
+material_t *full_material_init(mesh_t mesh, const char *model, model_material_t *table)
+{
+    seen = {mesh, table};
+    seen_name = model;
+    material_t *m = bare_material_init(mesh, model, table);
+    m->data = mempool_get(mesh_pool(mesh), sizeof(int));
+    return m;
+}
 
 TEST_F(Registry, DispatchPassesDataAndArgumentsInOrder)
 {
     calls.clear();
-    // The initializer fills the slots by position. The R slot logs "R;" just when its third state
-    // target is null and the others are not as expected for v, so a swapped or lost argument would
-    // show as "R?;". The dR slot writes its coefficients as digits, turning 1, 2, 3 into "dR
-    // 123;".
+    // The initializer fills the slots by position. Every slot stores its pointers in seen. The R
+    // slot logs "R;" just when v is null and its other targets are not, and "R?;" otherwise. The
+    // dR slot writes its coefficients as digits, turning 1, 2, 3 into "dR 123;".
     model_element_t full = {
-        bare_element_init,
-        [](void *d) { seen_data = d; calls += "destroy;"; },
-        [](void *, mesh_t) { calls += "set_position;"; },
-        [](void *, vars_mgr_t) { calls += "vars;"; },
-        [](void *, assemble_matrix_t *t) { calls += t ? "displace;" : "displace-;"; },
-        [](void *, assemble_matrix_t *R, assemble_matrix_t *x, assemble_matrix_t *v,
-           assemble_matrix_t *a) { calls += R && x && !v && a ? "R;" : "R?;"; },
-        [](void *, assemble_matrix_t *, double cx, assemble_matrix_t *, double cv,
-           assemble_matrix_t *, double ca, assemble_matrix_t *) {
+        full_element_init,
+        [](void *d) { seen = {d}; calls += "destroy;"; },
+        [](void *d, mesh_t m) { seen = {d, m}; calls += "set_position;"; },
+        [](void *d, vars_mgr_t vars) { seen = {d, vars}; calls += "vars;"; },
+        [](void *d, assemble_matrix_t *t) {
+            seen = {d, t};
+            calls += t ? "displace;" : "displace-;";
+        },
+        [](void *d, assemble_matrix_t *R, assemble_matrix_t *x, assemble_matrix_t *v,
+           assemble_matrix_t *a) {
+            seen = {d, R, x, v, a};
+            calls += R && x && !v && a ? "R;" : "R?;";
+        },
+        [](void *d, assemble_matrix_t *dR, double cx, assemble_matrix_t *x, double cv,
+           assemble_matrix_t *v, double ca, assemble_matrix_t *a) {
+            seen = {d, dR, x, v, a};
             calls += "dR " + std::to_string(int(cx)) + std::to_string(int(cv)) +
                      std::to_string(int(ca)) + ";";
         },
-        [](void *, netout_t *w) { calls += w ? "output;" : "output-;"; },
-        [](void *, netdraw_gc_t *gc) { calls += gc ? "display;" : "display-;"; },
+        [](void *d, netout_t *w) { seen = {d, w}; calls += w ? "output;" : "output-;"; },
+        [](void *d, netdraw_gc_t *gc) { seen = {d, gc}; calls += gc ? "display;" : "display-;"; },
     };
     model_mgr_add_element(mgr, "full", &full);
     element_t *e = element_init(mgr, mesh, "full");
-    assemble_matrix_t t = {};
-    // The output and display slots test their argument only against null, so any non-null address
-    // will do and t supplies it.
-    auto *w = reinterpret_cast<netout_t *>(&t);
-    auto *gc = reinterpret_cast<netdraw_gc_t *>(&t);
+    EXPECT_EQ(seen_name, "full");
+    EXPECT_EQ(seen, (Pointers{mesh, model_mgr_element(mgr, "full")}));
+    // Separate targets, so that two exchanged arguments differ.
+    assemble_matrix_t R = {}, x = {}, v = {}, a = {};
+    // The output and display slots never read through their argument, so any address will do; two
+    // different ones tell the arguments apart.
+    auto *w = reinterpret_cast<netout_t *>(&x);
+    auto *gc = reinterpret_cast<netdraw_gc_t *>(&a);
     element_set_position(e, mesh);
+    EXPECT_EQ(seen, (Pointers{e->data, mesh}));
     element_vars(e, mesh_vars_mgr(mesh));
-    element_displace(e, &t);
-    element_R(e, &t, &t, nullptr, &t);
-    element_dR(e, &t, 1, &t, 2, &t, 3, &t);
+    EXPECT_EQ(seen, (Pointers{e->data, mesh_vars_mgr(mesh)}));
+    element_displace(e, &x);
+    EXPECT_EQ(seen, (Pointers{e->data, &x}));
+    element_R(e, &R, &x, nullptr, &a);
+    EXPECT_EQ(seen, (Pointers{e->data, &R, &x, nullptr, &a}));
+    element_dR(e, &R, 1, &x, 2, &v, 3, &a);
+    EXPECT_EQ(seen, (Pointers{e->data, &R, &x, &v, &a}));
     element_output(e, w);
+    EXPECT_EQ(seen, (Pointers{e->data, w}));
     element_display(e, gc);
+    EXPECT_EQ(seen, (Pointers{e->data, gc}));
     element_destroy(e);
     EXPECT_EQ(calls, "set_position;vars;displace;R;dR 123;output;display;destroy;");
     // Reading the record after element_destroy is valid here because this destroy slot releases
     // nothing and the record lives in the mesh pool.
-    EXPECT_EQ(seen_data, e->data);
-
+    EXPECT_EQ(seen, Pointers{e->data});
+}
+
+TEST_F(Registry, MaterialDispatchPassesDataAndArguments)
+{
+    calls.clear();
     // Static storage lets the lambda below return this address without a capture, which a function
     // pointer slot could not hold.
     static mesh_param_t answer;
-    model_material_t mat = {bare_material_init, nullptr,
-                            [](void *, const char *name) {
-                                return std::strcmp(name, "E") == 0 ? &answer : nullptr;
-                            },
-                            nullptr};
+    model_material_t mat = {
+        full_material_init,
+        [](void *d) { seen = {d}; calls += "destroy;"; },
+        [](void *d, const char *name) {
+            seen = {d};
+            seen_name = name;
+            calls += "param;";
+            return std::strcmp(name, "E") == 0 ? &answer : nullptr;
+        },
+        [](void *d, netout_t *w) { seen = {d, w}; calls += w ? "output;" : "output-;"; },
+    };
     model_mgr_add_material(mgr, "mat", &mat);
     material_t *m = material_init(mgr, mesh, "mat");
+    EXPECT_EQ(seen_name, "mat");
+    EXPECT_EQ(seen, (Pointers{mesh, model_mgr_material(mgr, "mat")}));
     EXPECT_EQ(material_param(m, "E"), &answer);
+    EXPECT_EQ(seen_name, "E");
+    EXPECT_EQ(seen, Pointers{m->data});
     EXPECT_EQ(material_param(m, "nu"), nullptr);
+    EXPECT_EQ(seen_name, "nu");
+    // As for the elements, the output slot takes any address.
+    assemble_matrix_t t = {};
+    auto *w = reinterpret_cast<netout_t *>(&t);
+    material_output(m, w);
+    EXPECT_EQ(seen, (Pointers{m->data, w}));
+    material_destroy(m);
+    EXPECT_EQ(seen, Pointers{m->data});
+    EXPECT_EQ(calls, "param;param;output;destroy;");
 }
 
 TEST_F(Registry, EmptySlotsDoNothing)
